After a look at the store fails or ends early, its findings are kept for the next look, and the two can contradict each other. A message that is stored and then deleted is told as changed although it is gone. One that is read and then marked unread again is in both lists. A message that gets another number loses its change of read or favorite state. Once the first look is complete, please report only the net difference since changes were last given, each URI once per list, with added and removed messages left out of the read and favorite lists.

The message lists in m_changes are appended to while blocks are compared, and look() hands them out only through takeChanges(). If a read fails or m_isOver is set, look() returns before that point, and the comment there says that the findings stay in m_changes for the next look. The lists are therefore a log of events that can cover several looks, whereas StoreChanges promises URIs that are each once in their list.

mergeMoved() is the only place that reconciles anything. It intersects messagesRemoved with messagesAdded, and tells every URI in both as changed. That is right for a message that has moved to another number. It is wrong for a message that an unfinished look saw arrive and the next look saw disappear, because the two lists look the same in both cases. The result is a changed message that is no longer in the store.

The read and favorite lists have no reconciliation at all. compareMarks() appends a URI to messagesRead or messagesUnread as soon as it sees the difference. If an unfinished look sees a message become read and the next one sees it become unread, the URI ends up in both lists. A third switch puts it into messagesRead twice. A consumer that applies messagesUnread before messagesRead then shows the wrong state.

The third problem needs no unfinished look. When a message moves, compareMessages() treats the old number as a removal and the new one as an addition, and neither path records whether the message was read or a favorite. mergeMoved() then says only that the message changed. If its state differs at the new number, as it may when the database is replaced, no list says so.

I want to settle all of this when the changes are taken, and let the lists remain a log until then. Cancelling on the spot, by searching the opposite list before each append, would be quadratic when many messages switch state. It would also go wrong for moves, because the block with the new number may be compared before or after the one with the old number. Counting at the end is linear and does not depend on that order.

The count is simple: how often a URI is in one list, less how often it is in the opposite list. Read and unread alternate for one message, so the balance is 1, 0 or -1 however many looks went by. A positive balance stays in the first list, a negative one in the second, and zero in neither. The same helper serves favorites as well as added and removed messages.

For added and removed messages a balance of zero is ambiguous, since a moved message and one that came and went both have it. What separates them is whether the message is stored now. m_added can answer this, provided that it holds no number of a message that is gone. So compareMessages() handles removals first and takes each removed number out of m_added, and noteAdded() then puts a reused number back for its new message. With the present order of the two loops, the removal would delete the number that was just inserted.

To give moved messages their state, I treat a message that is not stored as unread and as no favorite. Removing a read message then notes it as unread, and adding a read message notes it as read. For a move the two cancel if the state is the same, and leave exactly the difference if it is not. One helper that takes the message before and after, either of which may be null, can serve removal, addition and compareMarks() alike.

These extra notes must not leak out for messages that are simply new or gone. Today, within one look, an added message that is already read is told only as added, and I want to keep that. So after the added and removed lists are settled, their URIs are left out of the state lists. This also changes the case where one look finds a message and fails, and the next sees it read: today it is told as added and as read, and then it is told only as added.

Take a message stored under number 30 that an unfinished look finds and that is deleted before the next look. Today messagesAdded and messagesRemoved both hold its URI, so mergeMoved() tells it as changed. With the new rules its balance is 0 and number 30 has left m_added, so it is not among the stored ones and appears in no list. The caller never heard of it, and does not need to.

Now take a read message that moves from number 30 to number 2000 and is unread there. Today the only report is its URI in messagesChanged. With the new rules the removal notes it in messagesUnread, and the addition notes no state, because unread equals the assumed state of an absent message. Its added and removed entries balance to 0 and number 2000 is in m_added, so it is told as changed and also as unread. If it were still read at 2000, the two notes would cancel, and only the change would remain.

In takeChanges() the settling has to run before m_added is cleared, which is the reverse of the present order. It still has to run after the touched messages are listed. Since m_touched loses everything in m_added first, a moved message cannot come from both sources and stays single in messagesChanged. Channel numbers in m_added do no harm as long as message() finds no message under them, which is what the existing comment about touched channels already relies on. As a side effect, the added and removed lists keep the order in which the messages were found, where QSet::values() loses it after a move.

The condition in noteAdded() that tells new messages from old ones during the first look stays as it is. Numbers up to m_lastNumber still take the branch that only compares the mark, and no state is noted for them, because their earlier state is unknown. Otherwise the first look would report every read message as newly read. No new member is needed, so the class keeps its layout, and the extra cost is a hash of the URIs that are in the lists anyway plus one lookup for each number in m_added.

Tests should pin down the sequences rather than the helpers. After a complete look, an unfinished one followed by a finished one should report nothing for a message that came and went, and nothing for one that was read and then unread. A message switched three times should be in messagesRead once. A moved message should be told as changed, together with its read or favorite state only when that differs. An added message that is already read should still be only in messagesAdded.

@@ -39,6 +39,65 @@
     std::copy_if(pairs.cbegin(), pairs.cend(), std::back_inserter(chosen),
                  [limit](const auto &pair) { return pair.second > limit; });
     return chosen;
+}
+
+/// How often each URI is in \a gained, less how often it is in \a lost.
+QHash<QString, int> netCounts(const QStringList &gained, const QStringList &lost)
+{
+    // The lists can hold what several looks found, if all but the last one were not finished. A
+    // message that was read, unread and read again is twice in the one list and once in the other,
+    // which gives 1. One that was read and unread again gives 0.
+    QHash<QString, int> counts;
+    for (const QString &uri : gained)
+        ++counts[uri];
+    for (const QString &uri : lost)
+        --counts[uri];
+    return counts;
+}
+
+/// Leaves in \a uris only those that \a isTold returns true for, each once, in the order in which they were
+/// found.
+template <typename Test> void keepOnce(QStringList *uris, const Test &isTold)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString &uri : qAsConst(*uris)) {
+        if (seen.contains(uri) || !isTold(uri))
+            continue;
+        seen.insert(uri);
+        kept.append(uri);
+    }
+    *uris = std::move(kept);
+}
+
+/// Leaves in \a gained and \a lost, which tell the opposite of each other, what is different in the end.
+/// Those of \a others are left out of both.
+void settleStates(QStringList *gained, QStringList *lost, const QSet<QString> &others)
+{
+    // Counted before either list is shortened, because both are judged by the same balance.
+    const QHash<QString, int> net = netCounts(*gained, *lost);
+    keepOnce(gained, [&](const QString &uri) { return net.value(uri) > 0 && !others.contains(uri); });
+    keepOnce(lost, [&](const QString &uri) { return net.value(uri) < 0 && !others.contains(uri); });
+}
+
+/// Notes whether a message was read or unread, and became a favorite or none. \a before is null if the
+/// message is new, and \a now is null if it is gone.
+void noteStates(const SeenMessage *before, const SeenMessage *now, StoreChanges *changes)
+{
+    // A message that is not stored counts as unread and as no favorite. A read message that moves to
+    // another number is then noted as unread where it was and as read where it is, which settleStates
+    // cancels. If it is unread at its new number, only the first note is made, and it remains.
+    const bool wasRead = before && before->isRead;
+    const bool isRead = now && now->isRead;
+    const bool wasFavorite = before && before->isFavorite;
+    const bool isFavorite = now && now->isFavorite;
+    if (wasRead == isRead && wasFavorite == isFavorite)
+        return;
+    const QString uri = (now ? now : before)->uri.text();
+    if (wasRead != isRead)
+        (isRead ? changes->messagesRead : changes->messagesUnread).append(uri);
+    if (wasFavorite != isFavorite)
+        (isFavorite ? changes->favoritesAdded : changes->favoritesRemoved).append(uri);
 }
 
 // Integer division: numbers 0 to blockSize - 1 are block 0, and 2 * blockSize + 5 is in block 2.
@@ -139,8 +198,8 @@
     if (!read)
         return Failure(read.error());
     // An early end returns no changes, and leaves m_time and m_isComplete as they were. What was
-    // found so far stays in m_changes and is given by the next look. Blocks already read keep
-    // their new sums.
+    // found so far stays in m_changes, as it does after a failure. The next look adds what it finds,
+    // and mergeMoved leaves what is different in the end. Blocks already read keep their new sums.
     if (*m_isOver)
         return StoreChanges();
     // A channel must be told before its messages.
@@ -262,7 +321,17 @@
 void StoreState::compareMessages(const SeenBlock &before, const SeenBlock &now)
 {
     // The same number with another URI is a reused number: the old message is removed and the new
-    // one goes through noteAdded.
+    // one goes through noteAdded. Removed messages come first, because their numbers leave m_added,
+    // and noteAdded must be able to put a reused one back. An earlier look that was not finished may
+    // have put them there. So m_added never keeps the number of a message that is gone.
+    for (const SeenMessage &message : before.messages) {
+        const SeenMessage *left = now.message(message.number);
+        if (left && left->uri == message.uri)
+            continue;
+        m_added.remove(message.number);
+        m_changes.messagesRemoved.append(message.uri.text());
+        noteStates(&message, nullptr, &m_changes);
+    }
     for (const SeenMessage &message : now.messages) {
         const SeenMessage *known = before.message(message.number);
         if (known && known->uri == message.uri)
@@ -270,11 +339,6 @@
         else
             noteAdded(message);
     }
-    for (const SeenMessage &message : before.messages) {
-        const SeenMessage *left = now.message(message.number);
-        if (!left || !(left->uri == message.uri))
-            m_changes.messagesRemoved.append(message.uri.text());
-    }
 }
 
 void StoreState::compareMarks(const SeenMessage &before, const SeenMessage &now)
@@ -284,11 +348,7 @@
     // contents changed.
     if (before.mark == now.mark && before.isFavorite == now.isFavorite && before.isRead == now.isRead)
         return;
-    const QString uri = now.uri.text();
-    if (before.isRead != now.isRead)
-        (now.isRead ? m_changes.messagesRead : m_changes.messagesUnread).append(uri);
-    if (before.isFavorite != now.isFavorite)
-        (now.isFavorite ? m_changes.favoritesAdded : m_changes.favoritesRemoved).append(uri);
+    noteStates(&before, &now, &m_changes);
     // What a refresh changes has another digest.
     const bool isMarked = before.isRead != now.isRead || before.isFavorite != now.isFavorite;
     if (!isMarked || before.digestHash != now.digestHash)
@@ -304,6 +364,8 @@
     if (m_isComplete || message.number > m_lastNumber) {
         m_added.insert(message.number);
         m_changes.messagesAdded.append(message.uri.text());
+        // Told only if the message turns out to have moved, see mergeMoved.
+        noteStates(nullptr, &message, &m_changes);
     } else if (message.mark > m_lastMark) {
         m_touched.insert(message.number);
     }
@@ -368,7 +430,8 @@
 
 StoreChanges StoreState::takeChanges()
 {
-    // Numbers in both m_added and m_touched are told only as added. A touched number with no
+    // Numbers in both m_added and m_touched are not told here: a new channel is in channelsAdded
+    // already, and mergeMoved tells whether a message is new or has moved. A touched number with no
     // message in m_blocks, such as a channel's, gives no changed message.
     for (auto channel = m_channels.cbegin(); channel != m_channels.cend(); ++channel) {
         if (m_touched.contains(channel->number) && !m_added.contains(channel->number))
@@ -379,28 +442,44 @@
         if (const SeenMessage *changed = message(number))
             m_changes.messagesChanged.append(changed->uri.text());
     }
+    // Runs after the lists are filled, and before m_added is cleared, which tells it what is stored.
+    // A message that moved has its number in m_added, so the loop above has not told it as changed.
+    mergeMoved();
     m_added.clear();
     m_touched.clear();
     m_owners.clear();
-    // Runs after the lists are filled, so a URI that moved is told only as changed.
-    mergeMoved();
     // Leaves m_changes empty for the next look.
     return std::exchange(m_changes, {});
 }
 
-/// A message that has another number now was not removed. All have if the database was replaced.
+/// A message that has another number now was not removed. All have if the database was replaced. A message
+/// that was added and removed again since changes were taken is not told at all.
 void StoreState::mergeMoved()
 {
-    // Removed {a, b} and added {b, c} become removed {a}, added {c}, and b is appended to changed.
-    // QSet::values() has no set order, so these lists lose their order when something moved.
-    const QSet<QString> removed(m_changes.messagesRemoved.cbegin(), m_changes.messagesRemoved.cend());
-    const QSet<QString> added(m_changes.messagesAdded.cbegin(), m_changes.messagesAdded.cend());
-    const QSet<QString> moved = QSet<QString>(removed).intersect(added);
-    if (moved.isEmpty())
-        return;
-    m_changes.messagesRemoved = QSet<QString>(removed).subtract(moved).values();
-    m_changes.messagesAdded = QSet<QString>(added).subtract(moved).values();
-    m_changes.messagesChanged += moved.values();
+    QStringList &added = m_changes.messagesAdded;
+    QStringList &removed = m_changes.messagesRemoved;
+    // A message that moved and one that came and went are both as often in added as in removed. Only
+    // the first one is still stored, under a number in m_added. Channels have no message there.
+    QSet<QString> stored;
+    for (qlonglong number : qAsConst(m_added)) {
+        if (const SeenMessage *present = message(number))
+            stored.insert(present->uri.text());
+    }
+    // Removed {a, b, d} and added {b, c, d}, with b and c stored, become removed {a} and added {c}.
+    // b is appended to changed, and d is dropped. The lists keep their order.
+    const QHash<QString, int> net = netCounts(added, removed);
+    QStringList moved = added;
+    keepOnce(&moved, [&](const QString &uri) { return net.value(uri) <= 0 && stored.contains(uri); });
+    keepOnce(&added, [&](const QString &uri) { return net.value(uri) > 0; });
+    keepOnce(&removed, [&](const QString &uri) { return net.value(uri) < 0 && !stored.contains(uri); });
+    m_changes.messagesChanged += moved;
+    // Whoever is told of a new message reads its state with it, and a removed one has none. The
+    // state of a moved message is told if it is not what it was under the old number.
+    QSet<QString> others(added.cbegin(), added.cend());
+    for (const QString &uri : qAsConst(removed))
+        others.insert(uri);
+    settleStates(&m_changes.messagesRead, &m_changes.messagesUnread, others);
+    settleStates(&m_changes.favoritesAdded, &m_changes.favoritesRemoved, others);
 }
 
 const SeenMessage *StoreState::message(qlonglong number) const
